The model reader tests check missing keys thoroughly but say little about keys that are present with JSON null, although servers commonly write an empty value that way. Pin down null for each reader. In NodeEntry, an optional key sent as null must read like a missing one. In ServerTraffic, a null sample key must downgrade the sample. In Usage and Session, a null required key must be rejected with its own message, while null inside a usage item is accepted. When a node observation is unexpectedly filled, the failure should also name the field. No existing check may be weakened.

These tests distinguish a key that is missing from a key that has the wrong type, but JSON has a third state, a key that is present with the value null. The tables remove keys by name and overlay wrong values such as 86 for country or 1.5 for total_down_bytes, and null is rarely among them. A server that serialises optional columns produces null very easily, so this state deserves the same attention as the other two.

The contracts are already written down. The declaration of field says that an optional text which is absent or null gives an empty string, and number says that an optional count which is absent or null gives 0. A required text must be non-empty and a required count must be a JSON integer, so null has to fail there. I only want to state these rules as checks, so every expectation has to follow from them or from checks that already pass.

One comment in RejectsEachBadKey is also slightly wrong today. It says that the other text keys may be absent, but a present non-string fails with the missing-field message. Null is a present non-string, and for an optional text it is accepted. I should correct that sentence together with the null rows for id and name, because those two keys are required and do fail on null.

For NodeEntry, the most useful starting point is an object in which each optional key carries a value. If I put null into minimalNode, the affected field is empty before and after, and the test would prove little beyond the absence of an exception. The object inside ReadsEveryKeptField is exactly what I need, but it is written inline and no other test can use it. I therefore want it as a shared fixture named fullNode, built once like minimalNode, with its text unchanged and with the existing field comparisons still reading it.

Next I need a way to compare which fields hold something. The present checks chain the observations with logical or inside a single EXPECT_FALSE. That is compact, but when it fails it reports only that the whole expression is true, so the reader must debug to find the field. The chain in MalformedObservationsBecomeNone also leaves out providerRemainingBytes, which is an easy slip in a long expression.

A helper that returns the names of the filled fields solves both problems. I call it filledFields, and it covers the six texts and eleven observations of NodeEntry. For the minimal entry the expected result is id and name. If latencyMs were filled by mistake, the old chain would report true where false was expected, while the new comparison prints a list that contains latencyMs. The replacement is stricter than the chains, because it also covers providerRemainingBytes in the malformed case and requires id and name to be filled.

The helper leaves out canConnect and canTestDirect. For those two, false is a real answer and not an empty value, so listing them as filled or unfilled would mislead. Their null behaviour fits better in the existing flag table. A null can_connect gives false for both flags, and a null can_connect with can_test_direct true gives false and true, because can_test_direct uses its own boolean when it has one.

The new NodeEntry test takes fullNode, sets one key to null, and compares the filled fields with those of the same object without that key. It also requires that the field belonging to the key is not in the list. With tier set to null, for example, tier must be missing from the list, and the list must equal the one obtained by removing tier. The keys region_key, region_name and availability have no field in NodeEntry, so for them only the comparison with the missing key says anything.

I considered expecting all the other fields to stay filled. That is probably how the reader behaves, but the declarations do not promise that an observation survives when its companion time is gone. Comparing null with missing expresses the rule I want without settling that separate question. Because the comparison depends on fullNode really being full, I also want ReadsEveryKeptField to require 17 filled fields, so that a later trimming of the fixture cannot quietly weaken the null test.

ServerTraffic never throws, so null has to show up in the status. The current sample has received 10, transmitted 5 and used 15. With used_bytes null there is no total to match, so the block must still give a value, with status unknown and no usedBytes. The same holds for null in status, either of the other counts, the interface name or the observation time. I check the missing key in the same loop, which also covers received_bytes and used_bytes being absent.

The quota side has a finer point, because null in one key must let the next rule decide. For 858993459200 with quota_unit null and quota_source set to provider_plan, the unit gives no answer and the source makes it decimal. If both are null, the size decides and the result is binary. A null quota_bytes gives no quota, but an explicit binary unit still counts, just as it does for a quota of 0. These are rows in the existing table, since the table already has the right columns.

Usage needs both directions. The totals total_up_bytes, total_down_bytes and used_bytes are required, so null must give the invalid-number message for the key concerned. A null items value is no list, and a null element is no object, so each gets the message that a missing list or the number 1 gets today. Inside an item the keys are optional, because an empty object passes, so null in any of the five item keys must be accepted. A separate test sets each of them in turn on the first item, which otherwise carries real values, and checks that the quota of 5000 and the used 300 still come through.

Session is the simplest case, since all three of its keys are required. Today the table removes token and expires_at and empties username. With null in any of them, the expected text is the missing-field message followed by that key. For expires_at this matters a little more, because a null must not end up under the message for a time without a zone or the one for an invalid time.

I set null through a small helper, withNull, and not by assembling JSON text for each key. The loops work from key names, and string concatenation would make them harder to read. Where a table already takes patch text, I keep writing null in that text so that the rows look alike. The standard headers for counting, pairs and vectors should be included directly, because the test file now uses them itself.

@@ -6,9 +6,12 @@
  * naming the first bad key, while malformed optional observations quietly become empty. Times are
  * compared with kNoon, so fixture timestamps sit a known distance from it.
  */
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,51 @@
   return node;
 }
 
-// The trailing keys carry odd values (a negative count, a numeric status, a text count, an array),
-// yet the read must still succeed because they are not among the kept fields.
-TEST(NodeEntry, ReadsEveryKeptField) {
-  const NodeEntry entry = NodeEntry::fromJson(parseObject(R"({
+// `base` with `key` present but null, which is a different text from leaving the key out.
+json::object withNull(json::object base, const char* key) {
+  base[key] = nullptr;
+  return base;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Names the texts and observations of an entry that hold a value, in declaration order. The two
+// flags are left out because false is an answer, not a gap. A failed comparison prints the names,
+// so it shows which field is wrong.
+FieldNames filledFields(const NodeEntry& entry) {
+  const std::pair<const char*, bool> fields[] = {
+      {"id", !entry.id.empty()},
+      {"name", !entry.name.empty()},
+      {"country", !entry.country.empty()},
+      {"tier", !entry.tier.empty()},
+      {"reason", !entry.reason.empty()},
+      {"authorization", !entry.authorization.empty()},
+      {"lastChecked", entry.lastChecked.has_value()},
+      {"latencyMs", entry.latencyMs.has_value()},
+      {"providerCapacityBytes", entry.providerCapacityBytes.has_value()},
+      {"providerRemainingBytes", entry.providerRemainingBytes.has_value()},
+      {"providerResetAt", entry.providerResetAt.has_value()},
+      {"providerObservedAt", entry.providerObservedAt.has_value()},
+      {"recentScoreActiveAccounts", entry.recentScoreActiveAccounts.has_value()},
+      {"recentScoreActiveAccountsObservedAt", entry.recentScoreActiveAccountsObservedAt.has_value()},
+      {"memoryUsagePercent", entry.memoryUsagePercent.has_value()},
+      {"memoryUsageObservedAt", entry.memoryUsageObservedAt.has_value()},
+      {"serverTraffic", entry.serverTraffic.has_value()},
+  };
+  FieldNames names;
+  for (const auto& [name, filled] : fields) {
+    if (filled) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// A node with a value in every kept field. The trailing keys carry odd values (a negative count, a
+// numeric status, a text count, an array), yet the read must still succeed because they are not
+// among the kept fields.
+const json::object& fullNode() {
+  static const json::object node = parseObject(R"({
     "id": "n1", "name": "Tokyo 1", "country": "JP", "region_key": "apac", "region_name": "Asia",
     "tier": "primary", "availability": "online", "reason": "healthy", "authorization": "allowed",
     "can_connect": true, "can_test_direct": false,
@@ -49,7 +93,14 @@
     "memory_usage_percent": 37, "memory_usage_observed_at": "2024-03-01T11:45:00Z",
     "server_traffic": {"status": "multiple_interfaces"},
     "provider_used_bytes": -5, "xray_usage_status": 7, "recent_active_accounts": "many", "later": [1]
-  })"));
+  })");
+  return node;
+}
+
+TEST(NodeEntry, ReadsEveryKeptField) {
+  const NodeEntry entry = NodeEntry::fromJson(fullNode());
+  // NullReadsLikeAMissingKey relies on the fixture leaving no text or observation empty.
+  EXPECT_EQ(filledFields(entry).size(), 17u);
   EXPECT_EQ(entry.id, "n1");
   EXPECT_EQ(entry.name, "Tokyo 1");
   EXPECT_EQ(entry.country, "JP");
@@ -86,11 +137,45 @@
   // canTestDirect is false here only because can_connect is absent; ReadsConnectFlagsStrictly
   // shows that it follows canConnect when its own key is not a boolean.
   EXPECT_FALSE(entry.canTestDirect);
-  // Each optional converts to bool, so one chained check proves that every observation is nullopt.
-  EXPECT_FALSE(entry.lastChecked || entry.latencyMs || entry.providerCapacityBytes || entry.providerRemainingBytes ||
-               entry.providerResetAt || entry.providerObservedAt || entry.recentScoreActiveAccounts ||
-               entry.recentScoreActiveAccountsObservedAt || entry.memoryUsagePercent || entry.memoryUsageObservedAt ||
-               entry.serverTraffic);
+  // Only the two required texts are filled, so every observation is nullopt.
+  EXPECT_EQ(filledFields(entry), (FieldNames{"id", "name"}));
+}
+
+// Each optional key is sent as null in a node that otherwise has all of them. The read must give
+// the same filled fields as a node without the key, and the key's own field must be empty.
+TEST(NodeEntry, NullReadsLikeAMissingKey) {
+  struct Case {
+    const char* key;
+    const char* field;
+  };
+  // region_key, region_name and availability are checked but not kept, so they name no field.
+  const Case cases[] = {
+      {"country", "country"},
+      {"region_key", ""},
+      {"region_name", ""},
+      {"tier", "tier"},
+      {"availability", ""},
+      {"reason", "reason"},
+      {"authorization", "authorization"},
+      {"last_checked", "lastChecked"},
+      {"latency_ms", "latencyMs"},
+      {"provider_capacity_bytes", "providerCapacityBytes"},
+      {"provider_remaining_bytes", "providerRemainingBytes"},
+      {"provider_reset_at", "providerResetAt"},
+      {"provider_observed_at", "providerObservedAt"},
+      {"recent_score_active_accounts", "recentScoreActiveAccounts"},
+      {"recent_score_active_accounts_observed_at", "recentScoreActiveAccountsObservedAt"},
+      {"memory_usage_percent", "memoryUsagePercent"},
+      {"memory_usage_observed_at", "memoryUsageObservedAt"},
+      {"server_traffic", "serverTraffic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const FieldNames withNullKey = filledFields(NodeEntry::fromJson(withNull(fullNode(), c.key)));
+    const FieldNames withoutKey = filledFields(NodeEntry::fromJson(patched(fullNode(), "{}", c.key)));
+    EXPECT_EQ(withNullKey, withoutKey);
+    EXPECT_EQ(std::count(withNullKey.begin(), withNullKey.end(), c.field), 0);
+  }
 }
 
 TEST(NodeEntry, RejectsEachBadKey) {
@@ -99,11 +184,14 @@
     const char* removed;
     const char* message;
   };
-  // id and name must be non-empty strings; the other text keys may be absent, but a present
-  // non-string fails with the missing-field message. Byte counts fail with the invalid-number
-  // message when they are negative, fractional or quoted.
+  // id and name must be non-empty strings, so null fails there too; the other text keys may be
+  // absent or null, but any other non-string fails with the missing-field message. Byte counts
+  // fail with the invalid-number message when they are negative, fractional or quoted.
   const Case cases[] = {
       {"{}", "id", "数据缺少有效字段：id"},
+      {R"({"id":null})", "", "数据缺少有效字段：id"},
+      {"{}", "name", "数据缺少有效字段：name"},
+      {R"({"name":null})", "", "数据缺少有效字段：name"},
       {R"({"name":""})", "", "数据缺少有效字段：name"},
       {R"({"country":86})", "", "数据缺少有效字段：country"},
       {R"({"region_key":1})", "", "数据缺少有效字段：region_key"},
@@ -173,10 +261,7 @@
   // An unparsable time, a quoted number, null, a bare number as a time, a day that does not exist,
   // a negative count, false, an empty string and a non-object traffic block each become nullopt
   // rather than an error.
-  EXPECT_FALSE(entry.lastChecked || entry.latencyMs || entry.providerCapacityBytes || entry.providerResetAt ||
-               entry.providerObservedAt || entry.recentScoreActiveAccounts ||
-               entry.recentScoreActiveAccountsObservedAt || entry.memoryUsagePercent || entry.memoryUsageObservedAt ||
-               entry.serverTraffic);
+  EXPECT_EQ(filledFields(entry), (FieldNames{"id", "name"}));
 
   // Counts must be JSON integers that fit in int64. 2.0 is a double, "4" is a string, and
   // 9223372036854775808 is one past INT64_MAX, so all three read as nullopt.
@@ -208,6 +293,8 @@
       {R"({"can_connect":true})", true, true},
       {R"({"can_connect":"true"})", false, false},
       {R"({"can_connect":1})", false, false},
+      {R"({"can_connect":null})", false, false},
+      {R"({"can_connect":null,"can_test_direct":true})", false, true},
       {R"({"can_connect":true,"can_test_direct":false})", true, false},
       {R"({"can_connect":false,"can_test_direct":true})", false, true},
       {R"({"can_connect":true,"can_test_direct":"no"})", true, true},
@@ -348,6 +435,22 @@
   }
 }
 
+// Null in a key of the sample is a gap just like a missing key: the block still gives a value, but
+// its status becomes unknown and usedBytes is dropped.
+TEST(ServerTraffic, NullInASampleKeyReportsUnknown) {
+  for (const char* key :
+       {"status", "received_bytes", "transmitted_bytes", "used_bytes", "interface_name", "observed_at"}) {
+    SCOPED_TRACE(key);
+    for (const json::object& sample : {withNull(currentSample(), key), patched(currentSample(), "{}", key)}) {
+      const json::value block = sample;
+      const auto traffic = ServerTraffic::fromJson(&block);
+      ASSERT_TRUE(traffic);
+      EXPECT_EQ(traffic->status, ServerTrafficStatus::unknown);
+      EXPECT_EQ(traffic->usedBytes, std::nullopt);
+    }
+  }
+}
+
 TEST(ServerTraffic, ChoosesQuotaAndUnits) {
   struct Case {
     const char* block;
@@ -373,6 +476,11 @@
       {R"({"quota_bytes":858993459200.0})", std::nullopt, false},
       {R"({"quota_bytes":"858993459200"})", std::nullopt, false},
       {R"({})", std::nullopt, false},
+      // Null gives no answer, so the next rule decides: unit, then source, then size.
+      {R"({"quota_bytes":null})", std::nullopt, false},
+      {R"({"quota_bytes":null,"quota_unit":"binary"})", std::nullopt, true},
+      {R"({"quota_bytes":858993459200,"quota_unit":null,"quota_source":"provider_plan"})", 858993459200, false},
+      {R"({"quota_bytes":858993459200,"quota_unit":null,"quota_source":null})", 858993459200, true},
       // A downgraded sample keeps its quota and units.
       {R"({"status":"current","used_bytes":1,"quota_bytes":2048,"quota_unit":"binary"})", 2048, true},
   };
@@ -414,6 +522,21 @@
   EXPECT_EQ(Usage::fromJson(patched(usageAnswer(), R"({"quota_bytes":0})")).quotaBytes, 0);
 }
 
+// Item keys are optional, so null in any of them passes and the totals are still read.
+TEST(Usage, AcceptsNullInEachItemKey) {
+  for (const char* key : {"node_id", "inbound_id", "device_id", "up_bytes", "down_bytes"}) {
+    SCOPED_TRACE(key);
+    json::object answer = usageAnswer();
+    answer["items"].as_array()[0].as_object()[key] = nullptr;
+    EXPECT_EQ(formatErrorOf([&] {
+                const Usage usage = Usage::fromJson(answer);
+                EXPECT_EQ(usage.quotaBytes, 5000);
+                EXPECT_EQ(usage.usedBytes, 300);
+              }),
+              "");
+  }
+}
+
 TEST(Usage, RejectsWithTheFirstBadKey) {
   struct Case {
     const char* patch;
@@ -431,6 +554,12 @@
       {"{}", "used_bytes", "数值不合法：used_bytes"},
       {R"({"used_bytes":-1,"total_up_bytes":-1})", "", "数值不合法：total_up_bytes"},
       {"{}", "items", "数据缺少列表"},
+      // Null in a required key fails like a missing one, and a null element is not an object.
+      {R"({"total_up_bytes":null})", "", "数值不合法：total_up_bytes"},
+      {R"({"total_down_bytes":null})", "", "数值不合法：total_down_bytes"},
+      {R"({"used_bytes":null})", "", "数值不合法：used_bytes"},
+      {R"({"items":null})", "", "数据缺少列表"},
+      {R"({"items":[{}, null]})", "", "数据不是 JSON 对象"},
       {R"({"items":[{}, 1]})", "", "数据不是 JSON 对象"},
       {R"({"items":[{}, {"device_id":5}]})", "", "数据缺少有效字段：device_id"},
       {R"({"items":[{"up_bytes":-1}]})", "", "数值不合法：up_bytes"},
@@ -475,6 +604,9 @@
       {"{}", "token", "数据缺少有效字段：token"},
       {R"({"username":""})", "", "数据缺少有效字段：username"},
       {"{}", "expires_at", "数据缺少有效字段：expires_at"},
+      {R"({"token":null})", "", "数据缺少有效字段：token"},
+      {R"({"username":null})", "", "数据缺少有效字段：username"},
+      {R"({"expires_at":null})", "", "数据缺少有效字段：expires_at"},
       {R"({"expires_at":"2024-03-01T20:00:00"})", "", "时间缺少明确时区：expires_at"},
       {R"({"expires_at":"2024-03-01T20:00:61+08:00"})", "", "时间不合法：expires_at"},
       {R"({"expires_at":"soon","token":7})", "", "数据缺少有效字段：token"},
